In loader_problem, the loop that polls the trial child also decides the result: it breaks when the child has ended, and returns from inside when waiting fails or the time runs out. That makes the 5 s limit and the different outcomes hard to follow. Separate the bounded waiting from the judgement of the module, keeping the polling pace, the limit and the returned texts as they are.

The polling loop in loader_problem does two jobs at once. It paces calls to waitpid with WNOHANG, starting with a pause of 100 microseconds and doubling it up to 20000, and it also decides what the outcome means for the module. It has three ways out: a break when waitpid gives the child's pid, a return of "" when waitpid gives a negative value, and a kill followed by the "did not finish" text when waited passes 5000000. Only the first leads on to the WIFSIGNALED check below, so a reader has to work through the loop header and every exit to know in which case status is meaningful there.

The pacing knows nothing about modules, so I move it into a small function, wait_at_most, in the unnamed namespace just before the comment that explains the trial load. It needs no result type of its own, because waitpid with WNOHANG already distinguishes the three outcomes: the pid once the child has ended, 0 while it still runs, and a negative value on failure. The function returns that last value as soon as it is nonzero or the limit has passed. I considered returning an optional status, but that would merge "still running" with "cannot be waited for", and the caller treats those differently: the first condemns the file, the second lets the load go on.

The kill stays in loader_problem. Giving up on the child and calling the file damaged is a judgement about the module, not a part of waiting, and the limit of 5000000 then stands a few lines from the text that says 5 s. The blocking waitpid after SIGKILL stays with it, so that the killed child is still reaped.

The order of the tests matters at the boundary. The present loop looks at the result of waitpid before it compares waited with the limit, so a child that ends just before the last poll is still judged by its status. Testing done != 0 || waited > limit and returning done keeps that, since a nonzero result is returned whatever waited holds. For a child that never ends, the pauses add up to 25500 microseconds by the time the pause reaches 20000, and waited first exceeds the limit at 5005500. Under both the present and the new lines that poll gets 0, the child is killed and the "within 5 s" text is returned. For a child killed by SIGSEGV before the second poll, the first poll gives 0 and the second, at waited 100, gives the pid, so both forms reach the WIFSIGNALED check with the same status.

Module loading goes through open_library and passes its reason on, so the texts have to stay exactly as they are. A test should pin down the two outcomes that a module file can provoke here: one whose initialisation never returns gets the "did not finish" text, and one that crashes during loading gets the "crashed on it" text. The failing waitpid is hard to provoke from outside, so I rely on reading for that branch.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Waits for the child to end, for about limit microseconds at most. As waitpid with WNOHANG: the
+// child's pid once it has ended (how, in status), 0 if it still runs at the limit, or a negative
+// value if it cannot be waited for.
+pid_t wait_at_most(pid_t pid, int& status, useconds_t limit) {
+  useconds_t pause = 100;
+  for (useconds_t waited = 0;; waited += pause, pause = std::min<useconds_t>(pause * 2, 20000)) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0 || waited > limit) return done;
+    usleep(pause);
+  }
+}
+
 // The system loader trusts the file it maps: a damaged module can crash it, or end the process
 // with the loader's own assertion, inside dlopen or dlclose. So the module is loaded and unloaded
 // first in a child process, and only one the child survives is loaded here. "" if it did (or if
@@ -92,17 +104,12 @@
   }
   int status = 0;
   // Bounded: a loader that loops on a damaged file is given up after a few seconds.
-  useconds_t pause = 100;
-  for (useconds_t waited = 0;; waited += pause, pause = std::min<useconds_t>(pause * 2, 20000)) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return "";
-    if (waited > 5000000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return "the system loader did not finish with it within 5 s: the file is damaged";
-    }
-    usleep(pause);
+  const pid_t done = wait_at_most(pid, status, 5000000);
+  if (done < 0) return "";
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "the system loader did not finish with it within 5 s: the file is damaged";
   }
   if (WIFSIGNALED(status))
     return std::string("the system loader crashed on it (") + strsignal(WTERMSIG(status)) +
